The joystick is only drawn and measured correctly when its parts are authored with centred pivots and anchors. With any other background pivot, the background does not appear centred under the finger, so a touch that has not moved already steers. A handle with off-centre anchors or pivot is drawn in the wrong place during a drag and does not return to the middle on release. Replacing the parts mid-drag leaves the old background on screen and the new one wherever it was authored. The stick should stay centred and agree with its direction in these cases, and centred layouts should behave as they do today.

The joystick promises that its background appears centred under the finger, and that the direction is the finger's offset from the background's centre. The present code keeps that promise only when the background's pivot is (0.5, 0.5). HandlePointerDown calls SetScreenPosition with the finger's position, and that function moves the pivot onto the point. Follow then measures the finger against the middle of the rectangle. The two agree only if the pivot is the middle.

An example shows the size of the error. Take a 200x200 background with its pivot at (0, 0), a scale of 1 and the default dead zone of 0. Its local rectangle starts at (0, 0), so centre is (100, 100) and radius is (100, 100). At the press the finger is on the pivot, which is local (0, 0), so the input is (-1, -1). That is longer than 1 and is cut to about (-0.707, -0.707). The player has only touched the screen, yet the stick steers at full strength down and to the left.

A drag 50 units to the right makes it no better. The local point becomes (50, 0), the input is (-0.5, -1), and the clamped direction is about (-0.447, -0.894). The finger moves right while the direction still points left and down.

The handle has a related fault. Follow sets its anchored position to centre plus the offset, while OnPointerUpHandler sets it to (0, 0). An anchored position counts from the anchors' reference point, not from the parent's pivot, so adding centre is wrong for a handle anchored in the middle of the background. In the example above the handle gets about (29.3, 29.3), which draws it up and to the right of the middle while the direction points down and to the left. With a centred pivot, centre is (0, 0), and that hides the mistake.

Handle anchors matter even when the background's pivot is centred. If the handle is anchored to the lower-left corner of a 200x200 background, the release puts it on that corner instead of recentring it. A full deflection to the right with a range of 1 gives (100, 0) counted from the corner, which is the middle of the bottom edge. The correct value is (200, 100), the middle of the right edge, and the correct resting value is (100, 100).

I could reject such layouts when the settings are read, but nothing is wrong with them as data: pivots and anchors are ordinary settings of a RectTransform. I could also measure the finger against the pivot, which would cure the direction but still draw the background off to one side of the finger. The better answer is to place both parts by the middle of their rectangles and leave the authored pivots and anchors alone.

For the background, CentreOn first puts the pivot on the finger as today, then moves the anchored position back by the distance from the pivot to the middle. That distance is in local units, while the anchored position is in the parent's units, so PivotToMiddle multiplies it by the part's own local scale. Without that factor, a background scaled to 0.5 would be moved twice as far as needed. In the example the background moves by (-100, -100), the finger sits at local (100, 100), and the press gives a direction of zero apart from float rounding. The drag 50 units to the right then gives (0.5, 0).

For the handle, PlaceHandle becomes the single place that computes a position, and drags, releases and swaps all use it. It starts at the background's middle as seen from the handle's anchors, adds the deflection, and subtracts the handle's own distance from pivot to middle. A release passes a direction of (0, 0), so the resting place follows from the same formula as the drag. This removes the disagreement between Follow and OnPointerUpHandler at its cause.

When the two anchors differ, their reference point has to be a point between them. I take it weighted by the handle's pivot, which is the usual convention for this kind of layout and probably what the layout code does; this still has to be checked against its implementation. For equal anchors the weighting makes no difference, and with a centred pivot it gives the midpoint. The formula also assumes that the handle is a direct child of the background, which is the normal arrangement. A handle elsewhere with centred anchors and pivot still gets the same numbers as today.

SetParts needs the same care, because it can run while a finger is steering. Today it assigns the new parts and shows the new background, but it neither hides the background it replaces nor moves the new one. Two backgrounds can then be visible, and the next drag is measured against a place that has nothing to do with the press. The joystick does not store the last finger position, but it does not need to: the middle of the old background is where the stick was centred, and ScreenRect gives it in screen pixels. I read that point before hiding the old background, then centre the new one on it.

The direction itself stays unchanged during the swap, because no new finger position has arrived. The handle is drawn from that direction at once, with the new background's radius, and the next drag recalculates both. Passing the same background again moves nothing, and passing null hides the old one. When no finger is steering, the handle is left alone and the new background is hidden, as today.

The guard for a background without an area stays in Follow, ahead of the division, so the direction is still left as it was in that case. A release must also work when the background is gone. PlaceHandle then uses an empty rectangle, so a handle with a centred pivot goes to (0, 0) exactly as now. The release also keeps its order: the signal is raised first, then the direction is cleared, then the handle is recentred. That matters because the player input code runs OnPointerUpHandler directly.

For centred layouts the results should be identical, not merely close. The distance from pivot to middle is zero, the anchor term is (0.5 - 0.5) times the size, and the deflection is still multiplied by the radius first and the range second. A 200x200 background with a handle range of 0.5 and a finger at local (150, 0) therefore still puts the handle at (50, 0).

Tests should press on a background with a corner pivot and expect a direction near zero, then drag and expect the plain offset divided by the radius, once with a scale other than 1. They should check a corner-anchored handle at full deflection and after release. A swap during a drag should leave the old background inactive, the new one centred on the same screen point and the direction unchanged. The positions need a small tolerance wherever an off-centre pivot is involved.

@@ -3,7 +3,8 @@
  * match. The first finger down becomes the steering pointer, and its press and drags go through
  * Follow, the one place where a direction is calculated. Further fingers are only listed so that
  * their lifts can be signalled. The parts are weak references, and each use checks that they still
- * exist.
+ * exist. Both parts are placed by the middle of their rectangles, whatever pivot and anchors they
+ * were authored with.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -11,12 +12,55 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SettingsReader.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EnumSetting.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+/// The middle of a rectangle, in the units the rectangle is given in.
+Vector2 Middle(const Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+/// Half the width and half the height: the offset that counts as full deflection on each axis.
+Vector2 Radius(const Rect& r) {
+    return {r.width * 0.5f, r.height * 0.5f};
+}
+
+/// The offset from a part's pivot to the middle of its rectangle, in its parent's units (those of
+/// its anchored position). Zero for a centred pivot.
+Vector2 PivotToMiddle(const RectTransform& part) {
+    return Middle(part.LocalRect()) * Vector2(part.transform().LocalScale());
+}
+
+/// Moves the middle of the background onto a screen point, keeping its anchors and pivot.
+void CentreOn(RectTransform& background, Vector2 screenPoint) {
+    const Vector2 toMiddle = PivotToMiddle(background);
+    // This puts the pivot on the point; the step back then brings the middle there.
+    background.SetScreenPosition(screenPoint);
+    background.SetAnchoredPosition(background.AnchoredPosition() - toMiddle);
+}
+
+/// Draws a direction: the middle of the handle goes to the background's middle plus the direction
+/// times `range` background radii. A direction of (0, 0) recentres the handle.
+void PlaceHandle(RectTransform* handle, const RectTransform* background, Vector2 direction, float range) {
+    if (!handle) return;
+    const Rect area = background ? background->LocalRect() : Rect{};
+    // An anchored position counts from the anchors' reference point, so the background's middle is
+    // first expressed as seen from there: (0, 0) for centred anchors, (100, 100) for a handle
+    // anchored to the lower-left corner of a 200x200 background.
+    const Vector2 anchor = glm::mix(handle->AnchorMin(), handle->AnchorMax(), handle->Pivot());
+    const Vector2 anchorToMiddle = (Vector2(0.5f) - anchor) * Vector2(area.width, area.height);
+    const Vector2 deflection = direction * Radius(area) * range;
+    handle->SetAnchoredPosition(anchorToMiddle + deflection - PivotToMiddle(*handle));
+}
+
+}  // namespace
 
 void FloatingJoystick::Read(SettingsReader& reader) {
     RectTransform* background = nullptr;
@@ -54,10 +98,22 @@
 }
 
 void FloatingJoystick::SetParts(RectTransform* background, RectTransform* handle) {
+    RectTransform* previous = _background.Get();
+    const bool replacedInDrag = IsHeld() && previous && previous != background;
+    Vector2 stickCentre(0);
+    if (replacedInDrag) {
+        // Where the stick was centred at the press, read before the old background goes.
+        stickCentre = Middle(previous->ScreenRect());
+        ShowBackground(false);
+    }
     _background = background;
     _handle = handle;
-    // Parts swapped during a drag stay visible; otherwise the new background starts hidden.
+    // Parts swapped during a drag are visible at once; otherwise the new background starts hidden.
     ShowBackground(IsHeld());
+    if (!IsHeld()) return;
+    if (replacedInDrag && background) CentreOn(*background, stickCentre);
+    // The direction stays until the finger moves again; the new handle shows it meanwhile.
+    PlaceHandle(handle, background, _direction, _handleRange);
 }
 
 void FloatingJoystick::ShowBackground(bool on) {
@@ -76,9 +132,9 @@
     _pointer = data.pointerId;
     if (RectTransform* bg = _background.Get()) {
         ShowBackground(true);
-        // Moved under the finger before Follow, which measures the finger against the background's
-        // new place.
-        bg->SetScreenPosition(data.position);
+        // Centred under the finger before Follow, which measures the finger against the middle of
+        // the background, so a press without a drag does not steer.
+        CentreOn(*bg, data.position);
     }
     Follow(data.position);
 }
@@ -105,22 +161,21 @@
     ShowBackground(false);
     OnPointerUp.Raise();
     _direction = Vector2(0);
-    if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(Vector2(0));
+    PlaceHandle(_handle.Get(), _background.Get(), _direction, _handleRange);
 }
 
 void FloatingJoystick::Follow(Vector2 screenPoint) {
     RectTransform* bg = _background.Get();
     if (!bg) return;
-    const Rect r = bg->LocalRect();
-    const Vector2 radius(r.width * 0.5f, r.height * 0.5f);
+    const Rect area = bg->LocalRect();
+    const Vector2 radius = Radius(area);
     // A background without an area would cause a division by zero, so the direction is left as it
     // was.
     if (radius.x <= 0 || radius.y <= 0) return;
-    const Vector2 centre(r.x + radius.x, r.y + radius.y);
     // Each axis is divided by its own radius. For a 200x200 background centred on its local
     // origin, a finger at (150, 0) gives (1.5, 0), which is cut to (1, 0) below; a handle range of
     // 0.5 then puts the handle at (50, 0).
-    Vector2 input = (bg->ScreenToLocalPoint(screenPoint) - centre) / radius;
+    Vector2 input = (bg->ScreenToLocalPoint(screenPoint) - Middle(area)) / radius;
     // Dropped before the length is taken, so the dead zone and the clamp see only the kept axis:
     // (0.1, 0.9) counts as 0.1 when horizontal.
     if (_axis == JoystickAxis::Horizontal) input.y = 0;
@@ -133,8 +188,7 @@
     else if (length > 1)
         input /= length;
     _direction = input;
-    if (RectTransform* handle = _handle.Get())
-        handle->SetAnchoredPosition(centre + input * radius * _handleRange);
+    PlaceHandle(_handle.Get(), bg, _direction, _handleRange);
 }
 
 }  // namespace Engine::Ui
